The text helper tests leave several boundary inputs open. An offer tag that one removal step creates and a later step must remove is not covered, so an implementation that drops all four tags in a single pass would still satisfy the tag-order cases. Codes made up entirely of noise, and the documented room needed by `clean_product_code_into`, are also unpinned. Please cover these inputs, plus near-miss matches in `remove_all`, without changing any existing expectation.

The weakest spot is the tag test. Its comment says that a tag formed by one step is removed only by a later step, but the three cases beneath it all show the surviving half of that rule. In `<</div>div>`, the second step leaves `<div>`, and the step for `<div>` has already run, so the tag stays. These cases catch swapped neighbours, but they do not prove that there are separate steps at all. A single left-to-right scan that drops any of the four tags also returns `<div>` for that input.

The opposite direction settles it. For `<<div>p>`, the first step removes the inner `<div>` and leaves `<p>`, which the third step then removes, so the chained result is an empty string. A single scan would return `<p>`. Today no check in that group tells the two apart; with the new case, the second answer fails. I want one such input for each neighbouring pair of steps, plus this one, which skips a step. The complementary mistake is repeating a step until nothing changes, so `<di<div>v>` has to keep the `<div>` that its own step forms, and `</</p>p>` has to keep `</p>`.

The product code checks use codes that keep most of their bytes. An empty code and a code consisting only of noise should both give an empty string. They matter more for `clean_product_code_into`, because the header says that every byte is written before the next kept one overwrites it. A lone `-` therefore keeps zero bytes but still needs one byte of room. The stated requirement is room for the kept bytes plus one, or for `text.size()` bytes.

I test that contract directly, since comparing only the returned string would miss a stray write. The buffer is one byte longer than the text and filled with `#`, and everything beyond the permitted room must still be `#` afterwards. For `A - 1...`, which has 8 bytes, the size must be 2, the buffer must start with `A1`, and the writer may touch 3 bytes, so the remaining 6 of the 9 stay `#`. For `A1` nothing is dropped, so the permitted room is exactly 2 bytes. I deliberately make no claim about the spare byte's value, because the header promises nothing about it.

For `remove_all`, the present cases include a needle longer than the text and an empty needle, but two near misses are worth adding. `aab` with `ab` must give `a`, which fails if a scanner skips too far after a partial match. `abcab` with `abc` must give `ab`, because an incomplete needle at the end is ordinary text. An empty text with an empty needle completes the empty combinations.

The expectations follow from Python's replace semantics and from the header's contract, so I expect the helpers to satisfy them as they stand. I reuse `Case` with literal expected values instead of deriving them from `clean_product_code`, because the two product code functions probably share code and could then be wrong together. The existing checks keep their inputs and results.

@@ -18,6 +18,9 @@
                           Case{"aabb", "ab", "ab"},     // one pass: the joined text stays
                           Case{"abc", "abcd", "abc"}, Case{"", "a", ""},
                           Case{"abc", "", "abc"},  // Python: "abc".replace("", "") == "abc"
+                          Case{"", "", ""},
+                          Case{"aab", "ab", "a"},      // a partial match hides no later one
+                          Case{"abcab", "abc", "ab"},  // an incomplete needle at the end stays
                           Case{"Ü€😀 a Ü", "a", "Ü€😀  Ü"}})
         EXPECT_EQ(deko::remove_all(c.text, c.arg), c.expected) << c.text << " / " << c.arg;
 }
@@ -31,6 +34,23 @@
     EXPECT_EQ(deko::remove_chars("?@x\x7f\x80y\xff", "@\x80"), "?x\x7fy\xff");
     EXPECT_EQ(deko::clean_product_code("Paket-Ü 1.5"), "PaketÜ15");
     EXPECT_EQ(deko::clean_product_code("A\tB_C/D,E"), "A\tB_C/D,E");  // only '.', ' ', '-'
+    EXPECT_EQ(deko::clean_product_code(""), "");
+    EXPECT_EQ(deko::clean_product_code(".- -."), "");  // nothing is kept
+}
+
+// `out` needs room for the kept bytes plus one, or for text.size() bytes if nothing is dropped.
+TEST(Text, ProductCodeIntoStaysInsideItsRoom) {
+    for (const Case& c : {Case{"", "", ""}, Case{"-", "", ""}, Case{"A1", "", "A1"},
+                          Case{"-A", "", "A"}, Case{"A - 1...", "", "A1"},
+                          Case{"Ü.€-😀..", "", "Ü€😀"}}) {
+        const size_t kept = c.expected.size();
+        EXPECT_EQ(deko::product_code_size(c.text), kept) << c.text;
+        const size_t room = c.text.size() > kept ? kept + 1 : kept;
+        std::string out(c.text.size() + 1, '#');
+        deko::clean_product_code_into(c.text, out.data());
+        EXPECT_EQ(out.substr(0, kept), c.expected) << c.text;
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << c.text;
+    }
 }
 
 // .replace("<div>", "").replace("</div>", "").replace("<p>", "").replace("</p>", "")
@@ -40,6 +60,13 @@
                           // three pin the order of each neighbouring pair of steps.
                           Case{"<</div>div>", "", "<div>"}, Case{"</<p>div>", "", "</div>"},
                           Case{"<</p>p>", "", "<p>"},
+                          // A tag formed by an earlier step is gone after its own step.
+                          Case{"<<div>/div>", "", ""}, Case{"<</div>p>", "", ""},
+                          Case{"<<p>/p>", "", ""}, Case{"<<div>p>", "", ""},
+                          // A tag formed by its own step stays: each step scans once.
+                          Case{"<di<div>v>", "", "<div>"}, Case{"</</p>p>", "", "</p>"},
+                          // Nothing but tags, and tags cut short at either end.
+                          Case{"<div><p></p></div>", "", ""}, Case{"div>A<p", "", "div>A<p"},
                           // Only lower-case tags, only these four.
                           Case{"<P>A</P><DIV>x</Div><span>a</span><p >b", "",
                                "<P>A</P><DIV>x</Div><span>a</span><p >b"}})
